When an operator mixes units in a transmit range, the refusal can hide the real mistake. "14000000-14.35 MHz" is only called above the radio's highest frequency, and "7 MHz-7300" is only said to end below its start. In these two cases the message should also say which number has no unit and how it was read, so that the operator can correct the setting.

ParseRange lets a unit after HIGH serve both ends, so a LOW without a unit takes over high.unit. The opposite does not hold: a HIGH without a unit stays without one, even when LOW has its own. Both rules are reasonable, but the refusals that follow from them describe only the resulting value. The operator who forgot a unit sees a complaint about size or order, although the numbers looked right as typed.

Take "14000000-14.35 MHz". LOW takes MHz, becomes 14000000 MHz, and fails the check against MaxFrequencyHz. Today the message is that the quoted range is above 999.999999 MHz, the highest frequency the radio can be told. With the change, the same sentence continues with "; 14000000 has no unit, so it is read in the one at the range's end: write its own after it". Now take "7 MHz-7300". LOW is 7000000 Hz and HIGH is 7300 Hz, so today the message is only that the range ends below its start. The new text adds that 7300 has no unit and is read as Hz.

For the first case, Hertz has to know that the unit was not written on the end it is reading, because end.unit looks the same either way. I therefore record that in End, with a flag that ParseRange sets when it copies the unit. Checking in ParseRange whether LOW is too large would repeat the limit check that Hertz already makes. Another way out would be to read the bare LOW as Hz whenever MHz makes it too large, but guessing is wrong for a transmit limit: the meaning of a range would then depend on its size. I keep the reading as it is and improve only the explanation.

The addition must not appear where units are not the likely cause. "14.35-14.0 MHz" is simply reversed, and both ends share the unit, so it keeps the short message. The same goes for "14350000-14000000", where neither end has a unit, and for a LOW written in Hz, because a bare HIGH is then read in the same unit. That is why both conditions ask for places above zero. In the first case, a unit of Hz at the range's end changes nothing about a bare LOW, so the explanation is left out there too.

The existing wording stays at the front of each message and the exception is still std::invalid_argument, so the code that reads the option's value or its file should need no change. A test should pin the full text for the two mixed examples, and the unchanged short text for a reversed range with a shared unit and for one with no units. It is also worth checking that "7000 kHz-7.3 MHz" is still accepted, since each end there has its own unit.

@@ -46,6 +46,8 @@
 struct End {
     std::string_view number;
     std::optional<Unit> unit;
+    // The unit was written after HIGH only and serves this end too.
+    bool sharesUnit = false;
 };
 
 // Splits at the first letter: "14.35 MHz" gives number "14.35" and unit MHz. With no letter the
@@ -115,8 +117,15 @@
         ParseDecimal(std::string_view(hertz).substr(significant), 0, MaxFrequencyHz);
     // A value that ParseDecimal does not mark Valid is reported as above MaxFrequencyHz.
     if (!value.Valid()) {
-        throw std::invalid_argument(Quoted(whole) + " is above " + MegahertzText(MaxFrequencyHz) +
-                                    ", the highest frequency the radio can be told");
+        std::string message = Quoted(whole) + " is above " + MegahertzText(MaxFrequencyHz) +
+                              ", the highest frequency the radio can be told";
+        // "14000000-14.35 MHz" comes here: LOW was meant in Hz but is read in MHz.
+        if (end.sharesUnit && places > 0) {
+            message += "; " + std::string(number) +
+                       " has no unit, so it is read in the one at the range's end: write its own "
+                       "after it";
+        }
+        throw std::invalid_argument(message);
     }
     return static_cast<uint32_t>(value.value);
 }
@@ -137,11 +146,18 @@
     // own unit keeps it, so "7000 kHz-7.3 MHz" is read.
     if (!low.unit) {
         low.unit = high.unit;
+        low.sharesUnit = high.unit.has_value();
     }
     const FrequencyRange parsed{Hertz(range, low), Hertz(range, high)};
     // Equal ends are accepted: a range of one frequency.
     if (parsed.lowHz > parsed.highHz) {
-        throw std::invalid_argument(Quoted(range) + " ends below its start");
+        std::string message = Quoted(range) + " ends below its start";
+        // A unit on LOW alone does not serve HIGH: "7 MHz-7300" ends at 7300 Hz.
+        if (!high.unit && low.unit && low.unit->places > 0) {
+            message += "; " + std::string(high.number) +
+                       " has no unit, so it is read as Hz: write its own after it";
+        }
+        throw std::invalid_argument(message);
     }
     return parsed;
 }
